The clipboard block tests hold side files to a weaker standard than photos. The damaged-block table only checks that a returned side file lies inside the block, not which side files come back or what bytes they hold. The round trip compares one of the three times per file, and a refused append is not checked for leaving the block alone. Please make these tests pin down side file names, bytes and times, cut-off and badly named side files, and refused records, so that a reader or writer that mixes up a side file gets caught.

The side file is the optional half of each record, and the tests treat it that way too. In the loop over the damaged blocks, a record with `hasSide` set gets one check, that `r.side.offset + r.side.size` does not exceed the block's length. That rules out a read past the end, but it says nothing about whether the range is the right one, or whether a side file should have come back at all.

A small example shows how weak this is. Suppose a reader returned a side part with offset 0 and size 4 for a record whose photo is the 8 bytes of `JPEGDATA`. Under the present check, 4 is no larger than the block, so the row passes. The four bytes at that place are the photo's length field, 8 in little-endian order, and not the text `info`. Comparing the bytes exposes the mistake at once.

The `Case` struct explains why the rows cannot say more. It holds a description, the block, the two counts and the `truncated` flag. There is no place for a row to state which side files it expects, so even the row for a bad side name needs a second read after the loop to show that the photo stands alone. I want that expectation in the table, where every row is held to it.

I give `Case` a last member, `sides`, with the names of the side files that come back, in record order. It has a default of an empty list, so the rows already in the table keep their text and now also claim that no side file is returned. That claim has to hold for each of them. Their blocks either end before a whole side file or carry none that is usable, so it does.

I prefer names to a plain count of side files. A count of one would still be right if the reader attached the side file of a rejected record to the next photo. With names, `ok.txt` and `evil.txt` cannot be confused. The photos stay with the `records` count and the safe-name check, and I add a comparison of their bytes with `jpeg`, since the surviving photos in this table carry that data. Surviving side files are compared with `info` in the same way.

The most useful new row has an unsafe photo name and a sound side file, followed by a good pair. The program's header says a name or length field group takes 540 bytes before the data, so the first record is 540 + 8 + 540 + 4 = 1092 bytes long. The reader has to step over all of it. The good photo's data then starts at 1632 and its side data at 2180, and the row expects one record, one skipped and `ok.txt`.

If the reader stepped over the rejected photo only, it would land on the side file's header, which looks just like a photo header, and it would return `evil.txt` as a photo. The row catches that through the `truncated` flag, and the name and byte checks catch subtler mix-ups. A sibling row makes both names unsafe and still expects `skipped` to be 1, because that field counts records and not files.

Bad side names deserve a row with something behind them. The present last row ends with its bad side file, so it does not show that reading continues at the right place. I add one with `..\a.txt` followed by a whole pair, and one whose side name fills all 256 units and so has no terminating zero. Both expect two records, nothing skipped and only the second record's side file. I treat the unterminated name like the unsafe one because the header groups the two as the same kind of fault.

Cut-off side files need two more rows. In one, the side length loses its last byte, so three bytes stand where four are needed. In the other, the length and name are present but the three times are missing. Both are records that run past the end, so they expect no record and `truncated` set. I also want a complete pair before a truncated photo, which must keep its side file, and a complete pair followed by 539 stray bytes, one short of a header, which must end quietly.

Building these blocks takes the same two `File` calls each time, so I add `PhotoWithSide` to `Raw`. It writes the photo and then the side file, with no zero length afterwards, because the side file's own length occupies the place where a lone photo has its closing zero. The new rows have to stay above the bad side name row, since the lookup after the loop goes through `cases.back()`.

The round trip has a smaller gap. It checks `written` for the first photo and `created` for its side file, and it does not look at the times of the second photo. A reader that swapped `accessed` with a neighbouring field in one of the files could slip through. `ClipFileTimes` has no comparison operator, so I add `ExpectTimes`, which compares the three fields one by one and names the file in the failure message. The values are 1, 2, 3 for the first photo, 4, 5, 6 for its side file and 7, 8, 9 for the second photo.

On the writing side, a side name longer than the field should be cut just as a photo name is. A new test appends a side name of 300 units and compares the block with a hand-built one whose side name has 255 units, then reads it back. Comparing the raw bytes as well as the returned name matters here, because it pins the terminating zero in the field and not just what the reader makes of it.

Refusals come with a promise that the block stays unchanged, but the present test only looks at the return value. I keep a copy of the block and compare it afterwards, for an empty photo with and without a side file. I also try a side file whose size is 2 to the power 32. Cast to 32 bits, that size becomes 0, which is the value that means no side file, so a careless writer would drop the file and report success. The contract asks for a refusal, so the four real bytes behind the pointer are enough. The check sits under `if constexpr`, because a 32-bit `size_t` cannot hold the value.

What the tests should pin is the documented behaviour and no more. I leave out two cases that the documentation leaves open: a side file given with size 0, and a badly named photo whose own record is also cut off, where the skipped count could reasonably go either way. The expectations I do add follow from the header's wording and the neighbouring rows. The reader and writer themselves probably satisfy them already, though that still has to be confirmed by running the tests.

@@ -48,8 +48,23 @@
     File(name, data);
     U32(0);
   }
+  // A record with both files: the side file's length stands where a lone photo has its closing
+  // zero, and no zero follows the side file.
+  void PhotoWithSide(const std::u16string& name, const std::string& data, const std::u16string& sideName,
+                     const std::string& sideData) {
+    File(name, data);
+    File(sideName, sideData);
+  }
   ClipReadResult Read() const { return ReadImageClipBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); }
 };
+
+// ClipFileTimes has no comparison of its own, so the three fields are checked one by one; `what`
+// names the file in a failure message.
+void ExpectTimes(const ClipFileTimes& times, uint64_t created, uint64_t accessed, uint64_t written, const char* what) {
+  EXPECT_EQ(times.created, created) << what;
+  EXPECT_EQ(times.accessed, accessed) << what;
+  EXPECT_EQ(times.written, written) << what;
+}
 
 // Offsets count from the start of the block, so a part can be cut straight out of the bytes that
 // were read.
@@ -92,12 +107,13 @@
   EXPECT_FALSE(read.truncated);
   EXPECT_EQ(read.records[0].photo.name, u"IMG_0001.JPG");
   EXPECT_EQ(PartBytes(raw, read.records[0].photo), photo);
-  EXPECT_EQ(read.records[0].photo.times.written, 3u);
+  ExpectTimes(read.records[0].photo.times, 1, 2, 3, "first photo");
   ASSERT_TRUE(read.records[0].hasSide);
   EXPECT_EQ(read.records[0].side.name, u"IMG_0001.txt");
   EXPECT_EQ(PartBytes(raw, read.records[0].side), info);
-  EXPECT_EQ(read.records[0].side.times.created, 4u);
+  ExpectTimes(read.records[0].side.times, 4, 5, 6, "side file of the first photo");
   EXPECT_EQ(read.records[1].photo.name, u"写真.jpg");
+  ExpectTimes(read.records[1].photo.times, 7, 8, 9, "second photo");
   EXPECT_FALSE(read.records[1].hasSide);
   EXPECT_EQ(PartBytes(raw, read.records[1].photo), "\xFF\xD8ph");
 }
@@ -112,7 +128,46 @@
   ASSERT_EQ(read.records.size(), 1u);
   EXPECT_EQ(read.records[0].photo.name, std::u16string(255, u'a'));
   ClipFileIn empty{u"a.jpg", {}, nullptr, 0};
+  const std::vector<uint8_t> before = block;
   EXPECT_FALSE(AppendImageClipRecord(block, empty, nullptr));
+  EXPECT_EQ(block, before);
+}
+
+TEST(ImageClipBlock, LongSideNamesAreCutAndRefusedRecordsLeaveTheBlockUnchanged) {
+  const std::string data = "x", info = "info";
+  std::vector<uint8_t> block;
+  ClipFileIn photo{u"a.jpg", {1, 2, 3}, reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+  ClipFileIn side{std::u16string(300, u'b'), {4, 5, 6}, reinterpret_cast<const uint8_t*>(info.data()), info.size()};
+  ASSERT_TRUE(AppendImageClipRecord(block, photo, &side));
+
+  // The side name gets the same 255 units as a photo name, with the terminator behind them. File
+  // counts the times up from the one it is given, which yields 1, 2, 3 and 4, 5, 6.
+  Raw raw;
+  raw.File(u"a.jpg", data, 1);
+  raw.File(std::u16string(255, u'b'), info, 4);
+  ASSERT_EQ(std::string(block.begin(), block.end()), raw.bytes);
+
+  ClipReadResult read = raw.Read();
+  ASSERT_EQ(read.records.size(), 1u);
+  ASSERT_TRUE(read.records[0].hasSide);
+  EXPECT_EQ(read.records[0].side.name, std::u16string(255, u'b'));
+  EXPECT_EQ(PartBytes(raw, read.records[0].side), info);
+  ExpectTimes(read.records[0].side.times, 4, 5, 6, "side file with a long name");
+
+  // A sound side file does not make up for an empty photo.
+  const std::vector<uint8_t> before = block;
+  ClipFileIn empty{u"b.jpg", {}, nullptr, 0};
+  EXPECT_FALSE(AppendImageClipRecord(block, empty, &side));
+  EXPECT_EQ(block, before);
+
+  // The low 32 bits of this size are zero, the value that stands for "no side file", so a length
+  // merely cast to the field's type would lose the file without a word. The size alone has to
+  // decide, as only four bytes lie behind the pointer.
+  if constexpr (sizeof(size_t) > 4) {
+    side.size = static_cast<size_t>(uint64_t{1} << 32);
+    EXPECT_FALSE(AppendImageClipRecord(block, photo, &side));
+    EXPECT_EQ(block, before);
+  }
 }
 
 TEST(ImageClipBlock, HostileBlocksGiveOnlyBoundedRecordsWithPlainNames) {
@@ -121,13 +176,17 @@
     Raw block;
     size_t records, skipped;
     bool truncated;
+    // The names of the side files that come back, in the order of their records. A row that leaves
+    // this out expects none.
+    std::vector<std::u16string> sides = {};
   };
   auto make = [](auto fill) {
     Raw r;
     fill(r);
     return r;
   };
-  const std::string jpeg = "JPEGDATA";
+  // Photos and side files that survive carry these bytes, which the loop below compares.
+  const std::string jpeg = "JPEGDATA", info = "info";
   // A length that runs past the block, or a missing side length, sets `truncated` and ends the
   // reading; records already read are kept. A bad photo name adds to `skipped`, and reading goes
   // on behind it, as its lengths still lead to the next record. Fewer than 540 bytes, or a photo
@@ -162,6 +221,40 @@
          r.U32(0);
          r.Photo(u"next.jpg", jpeg);
        }), 1, 1, false},
+      {"side length cut short", make([&](Raw& r) { r.Photo(u"a.jpg", jpeg); r.bytes.pop_back(); }), 0, 0, true},
+      {"side header without its times", make([&](Raw& r) {
+         r.File(u"a.jpg", jpeg);
+         r.U32(uint32_t(info.size()));
+         r.Name(u"a.txt");
+       }), 0, 0, true},
+      {"good pair then a truncated photo", make([&](Raw& r) {
+         r.PhotoWithSide(u"a.jpg", jpeg, u"a.txt", info);
+         r.File(u"b.jpg", jpeg);
+       }), 1, 0, true, {u"a.txt"}},
+      {"stray bytes after a side file", make([&](Raw& r) {
+         // One byte less than a header, so the reading ends here without a complaint.
+         r.PhotoWithSide(u"a.jpg", jpeg, u"a.txt", info);
+         r.bytes += std::string(539, '\x01');
+       }), 1, 0, false, {u"a.txt"}},
+      {"unsafe photo name with a side file", make([&](Raw& r) {
+         // The side file goes with its photo: it is neither a record of its own nor handed to the
+         // next photo.
+         r.PhotoWithSide(u"..\\evil.jpg", jpeg, u"evil.txt", info);
+         r.PhotoWithSide(u"ok.jpg", jpeg, u"ok.txt", info);
+       }), 1, 1, false, {u"ok.txt"}},
+      {"both names unsafe", make([&](Raw& r) {
+         // `skipped` counts records, so two bad names in one record add one.
+         r.PhotoWithSide(u"..\\evil.jpg", jpeg, u"..\\evil.txt", info);
+         r.PhotoWithSide(u"ok.jpg", jpeg, u"ok.txt", info);
+       }), 1, 1, false, {u"ok.txt"}},
+      {"unterminated side name of 256 units", make([&](Raw& r) {
+         r.PhotoWithSide(u"a.jpg", jpeg, std::u16string(256, u'a'), info);
+         r.PhotoWithSide(u"next.jpg", jpeg, u"next.txt", info);
+       }), 2, 0, false, {u"next.txt"}},
+      {"bad side name then a good pair", make([&](Raw& r) {
+         r.PhotoWithSide(u"a.jpg", jpeg, u"..\\a.txt", info);
+         r.PhotoWithSide(u"b.jpg", jpeg, u"b.txt", info);
+       }), 2, 0, false, {u"b.txt"}},
       {"bad side name keeps the photo", make([&](Raw& r) { r.File(u"a.jpg", jpeg); r.File(u"..\\a.txt", "info"); }), 1, 0, false},
   };
   for (const Case& c : cases) {
@@ -169,13 +262,18 @@
     EXPECT_EQ(read.records.size(), c.records) << c.what;
     EXPECT_EQ(read.skipped, c.skipped) << c.what;
     EXPECT_EQ(read.truncated, c.truncated) << c.what;
+    std::vector<std::u16string> sides;
     for (const ClipRecord& r : read.records) {
       EXPECT_FALSE(SafeClipFileName(r.photo.name).empty()) << c.what;
       EXPECT_LE(r.photo.offset + r.photo.size, c.block.bytes.size()) << c.what;
+      EXPECT_EQ(PartBytes(c.block, r.photo), jpeg) << c.what;
       if (r.hasSide) {
         EXPECT_LE(r.side.offset + r.side.size, c.block.bytes.size()) << c.what;
+        EXPECT_EQ(PartBytes(c.block, r.side), info) << c.what;
+        sides.push_back(r.side.name);
       }
     }
+    EXPECT_EQ(sides, c.sides) << c.what;
   }
   // The bad side name leaves the photo without its side file.
   ClipReadResult sideless = cases.back().block.Read();
